The report window tests hang when a modal window is not dealt with. If the test's handler keeps refusing the window that is up, or reports that it is done while a window is still open, the click that opened the window never returns. The checks after it are never reached, and nothing says which window was in the way. A modal window that stays up too long should instead fail the test, be named in the failure and be closed, so that the test carries on. The tests that read the project summary and the log viewer should also check that their window was handled.

`TModalDriver` exists because a modal dialog blocks the test: the dialog's `exec()` runs its own event loop inside the click that opened it. The driver therefore polls from a 5 ms `QTimer` and hands the active modal window to `act`. When `act` returns true, the timer stops, and `Done()` is simply the statement that the timer is no longer active.

The comment on `Done()` promises that a window which `act` kept refusing leaves the result false. That holds only in theory. While `act` refuses the window, the window stays open, `exec()` does not return, and neither does the click. The line that would ask for `Done()` is never executed, so the refusal shows up as a hang instead of a failed check.

There is a second way into the same hang. Suppose `act` returns true but the window is still open, for example because its click did not close it, or because another modal window follows. The timer has already stopped by then, so nobody looks at the window any more, and the event loop inside `exec()` waits for a user who does not exist. In this case the driver would even report success if anyone could ask it.

Take the run report test as an example. Its handler returns false for any window whose object name is not `frmReportOptions`. If a window with another name came up instead, the present lambda would call `act` every 5 ms and get false each time, without end. With a limit, the same window is refused for 30000 ms, then a failure names it and it is closed. The click returns, and `EXPECT_TRUE(choose.Done())` fails as its author intended.

The cure belongs in the driver, because it is the only code that runs while the test is blocked. A time limit inside each handler would repeat the same logic and still miss the case where the handler has already returned true. Relying on a timeout of the test runner would end the process without naming the window. So the driver's timer has to keep running after `act` is done, and being done becomes a separate flag, `m_done`, that `Done()` returns.

The limit has to be counted per window, not from the driver's construction. A handler may pass through the options window and then wait for the summary window, and each of these deserves the full time. The driver therefore remembers the window it saw last and restarts a `QElapsedTimer` whenever the active modal window is a different one. I hold the remembered window in a `QPointer`, because a dialog created later may get the address of one already destroyed. A plain pointer would take the two for the same window.

The run report test has two drivers alive at once: the one that pressed Cancel is still in scope when the next one chooses the report. Today the first has stopped by then. With the timer running on, it must not act on the second options window, and it does not, because `act` is called only while `m_done` is false. It merely watches. If that second window got stuck, both drivers might report it, which is a tolerable duplicate in a test that is failing anyway.

For closing the window I prefer `QDialog::done` with `Rejected` over `close()`. A close request can be refused by the window, and a refused request would leave the test just as stuck as before. `done` ends `exec()` directly, and `Rejected` is the cautious answer, since it should not set off the work that accepting the dialog would start. A modal widget that is not a `QDialog` gets `close()`, which is the best that is available for it.

Thirty seconds is a judgement. These windows should need far less, and a slow machine should not fail because of the limit. It still has to be checked that the test runner's own timeout, if one is set, is longer than that, otherwise the message would come too late. The limit is a constructor argument with this default, so the existing drivers are constructed as before and a test of the driver need not wait half a minute.

One limit of this approach remains. If `act` itself opened a modal window and waited in it, the driver's timer would still be in the middle of its own callback, and Qt does not deliver a timer event recursively. None of the handlers is meant to do that, since they click buttons that close a window or produce a page, so I leave that case out.

The driver deserves a test of its own, because in normal runs the limit is never reached. A plain `QDialog` named `dlgStuck` is executed with a limit of 50 ms, once with a handler that returns false and once with one that returns true. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure, and that failure must contain the dialog's name. The result of `exec()` must be `Rejected`, and `Done()` must equal what the handler returned. The first tick starts the elapsed time and offers the window at once, so the handler is called before the limit can pass, even on a loaded machine.

Two callers need a check of `Done()`. The batch summary test goes straight from the click to counting rows, and the log viewer test goes from `trigger()` to comparing texts, so an unhandled window would appear there only indirectly, as missing rows or an empty caption. Asking the driver first names the cause. Two comments also need to change: other modal windows are no longer simply left alone, and returning true no longer stops the driver, it only ends the offers to the handler.

@@ -16,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +32,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -36,18 +40,32 @@
 
 // Acts on modal windows while they are up: `act` is offered the active modal
 // window every few milliseconds and returns true once it is done with all of them.
+// A modal window blocks the test that opened it, so one that stays up for the whole
+// limit, refused by `act` or left open after it was done, fails the test and is closed.
 class TModalDriver {
 public:
-    explicit TModalDriver(std::function<bool(QWidget*)> act)
+    static constexpr int kLimitMs = 30000;
+
+    explicit TModalDriver(std::function<bool(QWidget*)> act, int limitMs = kLimitMs)
     {
         // A modal dialog runs its own event loop, so this timer keeps firing every 5 ms while the
         // dialog's exec() blocks the test.
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
-            // Nothing happens while no modal window is up; act returning false keeps the timer
-            // running, so later modal windows are offered too.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && act(modal))
-                m_timer.stop();
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act, limitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Every window gets the whole limit: the time starts again when another one comes up.
+            if (m_seen.data() != modal) {
+                m_seen = modal;
+                m_up.start();
+            }
+            if (!modal)
+                return;
+            // act returning false means that the window, or a later one, is offered again. Once
+            // act is done the timer only watches for windows that stay up.
+            if (m_up.elapsed() >= limitMs)
+                CloseStuck(modal, limitMs);
+            else if (!m_done)
+                m_done = act(modal);
         });
         // The timer starts at construction, so the driver must be built before the click that
         // opens the first modal window.
@@ -55,11 +73,40 @@
     }
     // True only once act has returned true; a window that never opened, or that act kept refusing,
     // leaves Done() false.
-    bool Done() const { return !m_timer.isActive(); }
+    bool Done() const { return m_done; }
 
 private:
+    static void CloseStuck(QWidget* modal, int limitMs)
+    {
+        ADD_FAILURE() << "modal window \"" << modal->objectName() << "\" still up after " << limitMs << " ms";
+        // done() ends exec() even where the window would refuse to close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     QTimer m_timer;
+    QPointer<QWidget> m_seen; // the modal window of the last tick
+    QElapsedTimer m_up;       // since m_seen was first seen
+    bool m_done = false;
 };
+
+// A window that is refused, or left open by a handler that says it is done, must not
+// block the test for ever: the driver names it in a failure and closes it.
+TEST(ModalDriverTest, WindowThatStaysUpFailsTheTestAndIsClosed)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        QDialog dialog;
+        dialog.setObjectName("dlgStuck");
+        TModalDriver driver([answer](QWidget*) { return answer; }, 50);
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dlgStuck");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(driver.Done(), answer);
+    }
+}
 
 // Chooses an option of the report options window as a user does, and confirms.
 void ChooseReport(QWidget* modal, const char* option)
@@ -148,8 +195,8 @@
     // A comma as the system separator brings up the notice that the report uses a dot.
     m_window->SystemDecimalSeparator = [] { return QStringLiteral(","); };
     TModalDriver choose([](QWidget* modal) {
-        // Other modal windows are left alone, and the timer keeps offering whatever modal window
-        // comes next.
+        // Other modal windows are left for the driver to close at its time limit, and the timer
+        // keeps offering whatever modal window comes next.
         if (modal->objectName() != "frmReportOptions")
             return false;
         EXPECT_EQ(Child<QWidget>(modal, "rgReportOptions")->property("title").toString(), " Choose a report option ");
@@ -234,8 +281,8 @@
         // descending sort.
         EXPECT_TRUE(lines[1].startsWith("4\t")) << lines[1];
 
-        // The page goes to the recording opener; Close ends the modal window, and returning true
-        // stops the driver.
+        // The page goes to the recording opener; Close ends the modal window, and after returning
+        // true this function is offered no further window.
         Click(Child<QPushButton>(summary, "btnShowInBrowser"));
         Click(Child<QPushButton>(summary, "btnClose"));
         checked = true;
@@ -284,6 +331,7 @@
         return true;
     });
     Click(Reports());
+    EXPECT_TRUE(driver.Done());
     ASSERT_EQ(rows.size(), 4);
     ASSERT_TRUE(titles.contains("PEC_DEMO"));
     m_session.Close(); // the embedded engine lets one user at a time in
@@ -359,6 +407,7 @@
         return true;
     });
     log->trigger();
+    EXPECT_TRUE(driver.Done());
     // The log is written in lower case and asked for in upper case.
     const QString path = m_connection->RunDirectory() + "/1.log";
     EXPECT_EQ(caption, "File view of: " + path);
